Rows in a coloured background are expensive to paint on some terminals. If the terminal is wider than the screen, EL also colours the columns to the right, and these must be erased again. If it has no usable EL, or erases ignore the background, the planner clears each run of blanks separately. The planner should also be able to clear the rest of a row in one step up to the last screen column, using ECH or a repeated blank where the terminal has them, then write the remaining cells over it. The resulting picture must stay the same.

The planner prices every way to paint a row and keeps the cheapest, so a cheap way that it never considers is a real loss. At present only one step clears the rest of a row in one go and lets the search write over it: the `eraseLine` step in `eraseFrom`. It sets the `cleared` field of the new state to the erased look and calls `expand` at the same position, so the cells that want another look are painted on top.

That step has two limits. It requires `canEraseLine`, and on a terminal wider than the screen it sets `dirty` whenever the erased look differs from `outsideLook`. A dirty row has to be erased again in the normal pen before the cursor leaves it, as the header says of that field. The short EL therefore brings at least another erase with it, and usually a pen change.

The alternatives only work one run at a time. The ECH branch in `eraseFrom` stops at the last needed cell of the current run, and it requires `erased == wanted`. The REP loop in `writeCell` sends either `end - col` copies or just enough to reach `lastNeeded`, and `end` is where the run stops. A row of blanks broken by short words therefore pays for one ECH or one REP per run.

ECH can do the job of EL here, because its count decides where it stops. With a count of `cols - col` it clears exactly the screen's part of the row and leaves the columns to the right alone. The state that follows is the one EL gives, with the same pen and the same `cleared`, but `dirty` is false. I can describe both as one small record of kind, count, bytes and dirtiness, and build the `rest` state from either in the same loop.

Take a terminal wider than the screen, with usable EL, ECH and background colour erase, and an `outsideLook` of black. A row needs painting throughout in attribute 0x1F: blanks in columns 0 to 9, "OK" in 10 and 11, blanks in 12 to 39, "NO" in 40 and 41, and blanks in 42 to 79. The pen is already 0x1F and the cursor is at column 0. The present lines offer EL with `dirty` set to true, and ECH of 10 cells. The new lines also offer ECH of 80 cells with `dirty` set to false, after which only the four letters still need writing.

ECH over the whole rest should not be offered everywhere. Where EL is usable and leaves nothing dirty, it reaches the same state for the 3 bytes of `eraseLineCost`, and an ECH with a count is longer. I therefore offer it only when `canEraseLine` is false or the erased look would spill to the right of the screen. The number of states kept at each position is small, so an alternative that cannot win should not take up one of them.

It also has to bring something that the run-sized ECH does not. The test is that the last column in the row wanting this look is at or beyond `stop`, where the current run ends. In the example, the blank at column 42 has `stop` equal to 80 and the last wanted column is 79, so the long form is not offered and the existing ECH of 38 cells does the work. At the "O" in column 10 `stop` is 11, so an ECH of 70 cells is offered there, even though the cell itself wants another look.

That leaves terminals whose erases do not produce the wanted background, and terminals without ECH. If they have REP, a blank written once and repeated up to the last column clears the row just as well, in the pen's real background. This belongs in `writeCell`, after the existing REP alternatives, because it begins by writing the cell. The condition is that no clean erase gives the look: either `erasedLook` of the pen differs from `wanted`, or there is neither ECH nor an EL that stays clean.

Take the same row on a terminal with REP where an erase in pen 0x1F leaves black. At column 0 the present lines offer the blank alone or 10 copies, and each later run of blanks needs a repeat of its own. The new lines also offer 80 copies from column 0. The cursor then goes back to the first cell that wants something else, which is column 10, and the search continues with `cleared` equal to the blue blank.

The difference from an erase is where the cursor ends up. ECH and EL leave it in place, so `expand` at the same position is right. A repeat leaves it after the last column, waiting to wrap if the terminal is exactly as wide as the screen. For this reason the fill uses `jump` from `writer->after(row, cols - 1)` to `nextFrom(row, end, wanted)`, which prices the move back with the real starting spot. The cells between `col` and `end` all want the blank's look, so the target always lies beyond the cell being painted, as a search in screen order needs. I expect `jump` to accept a target to the left of the cursor, since a search can start with the cursor anywhere, but that still has to be checked.

Two guards keep this safe. The planner has cells marked `untouchable`, and a search must leave them as they are. Both new forms therefore look at the marks from the current cell to the end of the row and give up if one is set. `writeCell` probably also runs in searches that may not erase, so the fill requires `eraseAllowed`, because it clears cells just as an erase does.

Neither form is offered on a row that is already dirty. Only EL makes a row dirty, so EL is usable there and can clear the rest again for fewer bytes. This also avoids a state that is dirty while `cleared` equals the outside look, a combination the EL step never creates.

An alternative is to erase several runs together but stop before an unchanged right-hand part. `cleared` describes the whole rest of the row, so a shorter span would make it untrue, and recording the span's end would need another field in every state. Going to the last column fits the meaning `cleared` already has. If the right-hand part then costs too much to repaint, the other ways in the search remain and the cheaper one wins.

Tests should replay the planned bytes on a model terminal and compare the picture, including the columns right of the screen. The useful cases are a wide terminal with ECH, a terminal with ECH but no EL, and one with REP whose erases ignore the background, each with the row above. On the wide terminal the plan should contain an `eraseChars` step with count 80. A row with a single run of blanks at its end should still use the run-sized step. On a terminal exactly as wide as the screen, with EL and background colour erase, neither new form should be offered, so those plans should be the same as today.

@@ -1,6 +1,29 @@
 // The ways to paint one cell in the search: write it (alone or repeated with REP), or
-// begin an erase there (EL, ECH); and the pens a blank may take.
+// begin an erase there (of the rest of the row or of a run of blanks, with EL or ECH);
+// and the pens a blank may take.
 #include "terminal/paint_plan.h"
+
+#include <algorithm>
+
+namespace {
+
+// A way to erase the rest of a row from some column: the step's kind and count, its
+// bytes, and whether it leaves what is right of the screen in another look.
+struct RowErase {
+    PaintStep::Kind kind;
+    int count;
+    int bytes;
+    bool dirties;
+};
+
+// Whether any cell in [first, end) is marked.
+bool anyMarked(const std::array<std::uint8_t, screenRows * screenCols>& marks, int first,
+               int end) {
+    return std::any_of(marks.begin() + first, marks.begin() + end,
+                       [](std::uint8_t mark) { return mark != 0; });
+}
+
+}  // namespace
 
 // The column of the last cell in [cell, end) of its row (a run of equal looks) that
 // still needs painting, or -1.
@@ -55,6 +78,12 @@
         options[count++] = {attribute, penCost(state.pen, attribute)};
     }
     const int glyphCost = writer->glyphCost(character);
+    const TerminalCaps& caps = writer->caps();
+    // Whether an erase can clear the rest of the row and nothing right of the screen, if
+    // the pen's erased look is the blank's.
+    const bool cleanErase =
+        caps.eraseChars || (canEraseLine && (fullWidth || wanted == outsideLook));
+    const bool mayFillRow = blank && eraseAllowed && !state.dirty;
     for (int o = 0; o < count; ++o) {
         const Option& option = options[o];
         const int cost = state.cost + option.cost + glyphCost;
@@ -62,7 +91,7 @@
         const PaintStep written{PaintStep::glyph, static_cast<std::uint8_t>(row),
                                 static_cast<std::uint8_t>(col), 1, pen};
         add(position + 1, option.pen, state.cleared, state.dirty, cost, state.node, &written);
-        if (!writer->caps().repeatChar) continue;
+        if (!caps.repeatChar) continue;
         // The same character again along the row: sent once and repeated.
         const int end = runStop[static_cast<std::size_t>(cell)];
         const int lastNeeded = lastNeededIn(cell, end, state.cleared);
@@ -76,6 +105,19 @@
                 cost + TerminalWriter::repeatCost(copies), state.node, &repeated);
             if (end - col == lastNeeded - col + 1) break;
         }
+        // Where no erase gives the blank's look, the blank may be repeated up to the last
+        // column: the rest of the row is then as good as erased, and the cursor goes back
+        // to the first cell that wants something else.
+        if (!mayFillRow || (cleanErase && writer->erasedLook(option.pen) == wanted)) continue;
+        if (lastWantedAs(row, wanted, state.cleared) < end) continue;  // no other run gains
+        if (anyMarked(untouchable, cell, cell - col + cols)) continue;
+        const int copies = cols - col;
+        const PaintStep filling{PaintStep::repeat, static_cast<std::uint8_t>(row),
+                                static_cast<std::uint8_t>(col),
+                                static_cast<std::uint8_t>(copies), pen};
+        jump(writer->after(row, cols - 1), option.pen, wanted, false,
+             cost + TerminalWriter::repeatCost(copies), state.node, nextFrom(row, end, wanted),
+             row, &filling);
     }
 }
 
@@ -102,8 +144,10 @@
     return count;
 }
 
-// An erase may begin at any cell: of the rest of the row (EL), in the pen the terminal
-// has or, at a blank, in one with the blank's background; or of a run of blanks (ECH).
+// An erase may begin at any cell: of the rest of the row (EL, or ECH up to the last
+// column where EL cannot be used or would leave its mark right of the screen), in the pen
+// the terminal has or, at a blank, in one with the blank's background; or of a run of
+// blanks (ECH).
 void PaintPlanner::eraseFrom(int cell, const State& state) {
     const std::uint8_t character = frame->memory[cell * 2];
     const bool blank = writer->isBlank(character);
@@ -121,6 +165,7 @@
         count += blankPens(cell, state.pen, pens + count);
     }
     const TerminalCaps& caps = writer->caps();
+    const int stop = runStop[static_cast<std::size_t>(cell)];
     for (int p = 0; p < count; ++p) {
         const int pen = pens[p];
         const std::uint32_t erased = writer->erasedLook(pen);
@@ -131,21 +176,34 @@
         };
         // On a terminal wider than the screen, EL also erases what is right of it, which
         // must end blank in the normal pen.
-        const bool lineErasable = canEraseLine;
-        if (lineErasable && erased != state.cleared) {
-            if (lastWantedAs(row, erased, state.cleared) >= col) {
-                const State rest{cost + TerminalWriter::eraseLineCost,
-                                 addNode(state.node, step(PaintStep::eraseLine, 0)),
-                                 -1,
-                                 static_cast<std::int16_t>(pen),
-                                 erased,
-                                 !fullWidth && erased != outsideLook};
-                expand(positionOf(row, col), rest);
-            }
+        const bool spills = !fullWidth && erased != outsideLook;
+        const int lastWanted = lastWantedAs(row, erased, state.cleared);
+        RowErase ways[2];
+        int wayCount = 0;
+        if (canEraseLine && lastWanted >= col) {
+            ways[wayCount++] = {PaintStep::eraseLine, 0, TerminalWriter::eraseLineCost, spills};
+        }
+        // ECH can stop at the last column. It takes more bytes than EL, so it is tried only
+        // where EL is no clean way; and a single run is left to the shorter ECH below.
+        if (caps.eraseChars && !state.dirty && (spills || !canEraseLine) && lastWanted >= stop &&
+            !anyMarked(untouchable, cell, cell - col + cols)) {
+            const int count = cols - col;
+            ways[wayCount++] = {PaintStep::eraseChars, count,
+                                TerminalWriter::eraseCharsCost(count), false};
+        }
+        // The cursor stays where it is: the search goes on from the same cell.
+        for (int w = 0; w < wayCount; ++w) {
+            const RowErase& way = ways[w];
+            const State rest{cost + way.bytes,
+                             addNode(state.node, step(way.kind, way.count)),
+                             -1,
+                             static_cast<std::int16_t>(pen),
+                             erased,
+                             way.dirties};
+            expand(positionOf(row, col), rest);
         }
         if (!caps.eraseChars || erased != wanted) continue;
-        const int lastNeeded =
-            lastNeededIn(cell, runStop[static_cast<std::size_t>(cell)], state.cleared);
+        const int lastNeeded = lastNeededIn(cell, stop, state.cleared);
         if (lastNeeded < 0) continue;
         const int n = lastNeeded - col + 1;
         const PaintStep erasing = step(PaintStep::eraseChars, n);
